The sync pass tests only ever list package folders in the cloud library, so no test says what a pass does with an ordinary file lying beside the packages. Please let the fixture list such files too, and pin down that they are neither loaded as books nor deleted as stale work folders, while a real package listed after them still gets its card.

The fixture's way of putting something into the cloud listing ends in a `push_back` whose third field, `isFolder`, is the constant `true`. Any entry a test creates through it is therefore a folder. `RemoteItem` carries `isFolder` because a store lists files as well, and `TryGetFolderInfo` exists to tell a sub-folder from anything else. A user can drop a file into the library folder, so a pass has to cope with one. The fixture offers no convenient way to set up that situation.

I want a separate helper, `ListFile`, next to the existing one. A flag on the package helper would be awkward, because a package comes with a folder and its contents, and none of that applies to a single file. `ListFile` writes a real file below `cloud_->root` and lists it with `isFolder` set to `false`, using the date the test passes in. Having the file on disk matters: if a pass did mistake it for a package, its requests would meet a real path that is a file, as they would in practice. The size is simply that of the text written, so for "not a book" the entry says 10 bytes.

The names in the test have to be tempting, otherwise it proves little. A file called `kOther` has the form of a book key, and a file called "old.tmp" dated six days back looks like a left-over upload folder. As folders, the first would probably be loaded as an unknown package and the second deleted by a full pass. With the present helper, an entry named "old.tmp" always carries `true` and can only exercise the folder case. With `ListFile("old.tmp", ...)` the entry carries `false`, and I expect `store->deleted` to stay empty.

Absence checks alone would also hold if the pass stopped at the first file. So I list a real package, `kKey`, after both files and require its card to appear. After the partial pass there should be one card and one "read BookMetadata.json" call, which belongs to `kKey`. Deleting stale folders is the work of a full pass, so a full pass has to follow before the deletion check means anything. `Calls` counts from the start of the test, and the full pass compares dates and might read the card file again, so I check the read count only after the partial pass. The card count is safe to check after both.

I leave `LibrarySize` out of the test. The library describes it as the bytes of the packages, which suggests that files do not count, but whether the pass adds up sizes before or after turning files down still has to be checked, and it is a separate question from loading and deleting. The helper touches only the cloud folder and the listing, so tests that do not call it keep their setup.

@@ -154,6 +154,15 @@
         library_->listing.push_back({folder.string(), name, true, size, date});
     }
 
+    // A plain file lying beside the packages in the cloud library, listed with the date. It exists
+    // on disk too, so a pass that took it for a package would meet a real path.
+    void ListFile(const std::string& name, DateTime date) {
+        const std::string text = "not a book";
+        const fs::path file = cloud_->root / name;
+        FileSystem::WriteFileAtomic(file, text);
+        library_->listing.push_back({file.string(), name, false, text.size(), date});
+    }
+
     std::shared_ptr<ABookCard> AddCard(const std::string& id, uint32_t flags, DateTime modified = DateTime(2014, 1, 1)) {
         auto card = ABookCard::CreateBookCard(tree_->LibraryPtr(), id);
         card->SetTitle("Title");
@@ -244,6 +253,27 @@
     // Four cards, three of them with a package on the device: 3 of 4 is 75 percent.
     EXPECT_EQ(Testing::ActionCount("R"), 75);
     EXPECT_EQ(library_->RemoteListing().size(), 0u);  // held for the pass only
+}
+
+TEST_F(SyncPassTest, PlainFilesBesideThePackagesAreNeitherTakenForBooksNorDeleted) {
+    // Names that would make a pass act on a folder: a book key, and a work folder old enough to be
+    // deleted.
+    ListFile(kOther, Now());
+    ListFile("old.tmp", Now() - std::chrono::hours(24 * 6));
+    // Listed after the files, so its card shows that the pass goes on past them.
+    List(kKey, Now() - std::chrono::hours(1));
+
+    EXPECT_TRUE(Pass(false));
+    EXPECT_TRUE(tree_->State().FindCard(kKey));
+    EXPECT_FALSE(tree_->State().FindCard(kOther));
+    EXPECT_EQ(tree_->State().CardCount(), 1u);
+    EXPECT_EQ(Calls("read BookMetadata.json"), 1);
+
+    // Only a full pass deletes work folders, so the file has to outlast one.
+    EXPECT_TRUE(Pass(true));
+    EXPECT_TRUE(library_->store->deleted.empty());
+    EXPECT_TRUE(fs::is_regular_file(cloud_->root / "old.tmp"));
+    EXPECT_EQ(tree_->State().CardCount(), 1u);
 }
 
 // ---- The date rule
